CSessionLease::Release is meant to let go of one user's lease and to do nothing for an empty GUID, as its declaration says. Today an empty GUID goes to the database, where it means every lease of this server, so one session without a GUID can free users who are still online here. Such a call should send nothing and count as success. Enable and Disable must still release all of the identity's leases. Please also separate the claim and release records and the reading of a renew's wanted GUIDs from the on/off decisions, with unchanged results.

Release currently does two jobs through one argument. With a user's GUID it releases that user's lease, and with an empty string it releases every lease of the identity, because it copies strGUID into szGUID and sends the record as it stands. Enable and Disable depend on the second meaning and call Release(u"") themselves. The public function therefore carries an internal convention that an outside caller can trigger by accident.

The declaration in the header promises something else: Release lets go of the user's lease and does nothing when leasing is off or strGUID is empty. Only the first half of that promise is kept, by the m_bEnabled check. The description of command 25 is explicit that an empty szGUID means all of the server's leases. The cause is thus a missing distinction in this file, and the database library does what it documents.

The consequence is serious for a lease scheme. If a session without a GUID reaches Release, the leases of all the other users on this server disappear while those users are still online. Another server can then claim any of them and be granted at once, although the leases exist to keep a user on one server. A later renew does not repair this, because it only extends leases that the server still holds.

The smallest fix would be an early return in Release for an empty strGUID. That alone would break Enable and Disable, since both pass exactly that value and their releases would silently stop. A private member for the whole-server release would solve it, but it needs a declaration in the header, and nothing in the operation requires access to the object beyond the identity. Functions in the unnamed namespace that take the identity as a parameter are enough.

I therefore want one function, SendRelease, that fills and runs a release record, and two callers with clear names. ReleaseAllLeases passes the empty GUID on purpose. ReleaseUserLease returns 1 without a command when there is no GUID, and otherwise sends it. Enable and Disable use the first, and the public Release uses the second after its m_bEnabled check. The dangerous value then appears in exactly one place.

An empty string_view is not the only way to get an empty field. A view over a fixed-size array that is all zeros has a length of 39, so empty() is false, yet the copied szGUID reads as an empty text. For that reason ReleaseUserLease also checks whether the first unit is zero. A GUID with a first character other than zero can never produce an empty field, so these two conditions cover the case completely.

The return value for a missing GUID should be 1. The header defines 1 as success, including when there was nothing to release, and the off state already answers 1. A user without a GUID cannot hold a lease either, since the claim command fails for an empty GUID. Returning 0 would make a caller treat a harmless call as a database failure.

Take an enabled lease object with the identity "srv1". Today Release(u"") sends DBCMD_RELEASE_LEASE with szServer "srv1" and an empty szGUID, which frees everything "srv1" holds. With the new functions the same call sends no command and returns 1. Release(u"{A}") sends szServer "srv1" and szGUID "{A}" in both cases, and its result still depends only on whether DbcExecute succeeds.

While I separate the release record, it makes sense to treat the neighbouring code in the same way. Claim fills four fields before it gets to its actual decision, so MakeClaimRecord takes over that part with the same values, including DBC_LEASE_NO_REQUEST when bRequest is false. Renew ends with the reading of an answered array, which moves to TakeWantedGUIDs. The member functions are then mostly about state and outcomes. I leave the renew request inline, because it has only two fields.

The reading of the wanted GUIDs has to keep its safeguards. The count is copied out of the packed record before std::clamp takes it by reference, and it is limited to the range 0 to kDbcMaxLeaseWanted, which is 64. An answered count of 70 therefore still reads 64 entries, and a count of -1 reads none. Empty entries are still dropped. Renew clears aWanted near its start, before any early return, so the helper only needs to append.

The order inside Enable and Disable needs a short check. Both calls to Release(u"") work today only because m_bEnabled is 1 at that moment. ReleaseAllLeases does not look at the flag, so it does not depend on that order, and I keep the order anyway. Enable continues to ignore the result, since leftovers that cannot be released expire on their own. The comment at the top of the source should also state what an empty GUID means in a release record, because that is the trap for the next reader.

A test can install a recording binding through SetDbcBinding. It should pin that Enable sends one release with an empty szGUID, that Release with an empty view and with a view of zeros sends nothing and returns 1, that Release with a real GUID sends that GUID, and that Disable sends one more whole-server release. Checks on the claim flags and on an out-of-range wanted count would guard the moved code. The session-closing code probably always passes a real GUID, but it still has to be checked that no other code uses Release(u"") as a way to free everything.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size lease records and runs the claim, release and renew commands through
  * DbcExecute, under the identity and lease length that Enable fixes. While leasing is off, Claim
- * grants at once and Release and Renew send nothing. Enable and every Renew set m_dwLastRenew,
- * which IsRenewDue compares against, so renews come one interval apart.
+ * grants at once and Release and Renew send nothing. In a release record an empty GUID stands for
+ * every lease of the server, so Release never sends one: only Enable and Disable release them
+ * all. Enable and every Renew set m_dwLastRenew, which IsRenewDue compares against, so renews
+ * come one interval apart.
  */
 #include "common/sessionlease.h"
 
@@ -27,6 +29,46 @@
 std::u16string FieldText(const char16_t* pField) {
     return std::u16string(pField, WideLength(pField, kFieldUnits));
 }
+
+// The claim of one user's lease; the answer fields stay zero until the command fills them.
+DbcLeaseClaimRecord MakeClaimRecord(std::u16string_view strServer, std::u16string_view strGUID,
+                                    int32_t nLeaseSeconds, bool bRequest) {
+    DbcLeaseClaimRecord record{};
+    SetField(record.szServer, strServer);
+    SetField(record.szGUID, strGUID);
+    record.nLeaseSeconds = nLeaseSeconds;
+    record.nFlags = bRequest ? 0 : DBC_LEASE_NO_REQUEST;
+    return record;
+}
+
+// An empty strGUID releases every lease of the server, so only the two functions below, which
+// say which of the two they mean, call this.
+int SendRelease(std::u16string_view strServer, std::u16string_view strGUID) {
+    DbcLeaseReleaseRecord record{};
+    SetField(record.szServer, strServer);
+    SetField(record.szGUID, strGUID);
+    return DbcExecute(DBCMD_RELEASE_LEASE, record) ? 1 : 0;
+}
+
+int ReleaseAllLeases(std::u16string_view strServer) { return SendRelease(strServer, u""); }
+
+// Without a GUID there is no lease to release, which is no failure. A leading zero counts as
+// empty too: the record field would read as an empty text.
+int ReleaseUserLease(std::u16string_view strServer, std::u16string_view strGUID) {
+    if (strGUID.empty() || strGUID.front() == u'\0') return 1;
+    return SendRelease(strServer, strGUID);
+}
+
+// Appends the GUIDs a renew answered as wanted elsewhere. The answered count is brought into
+// 0..kDbcMaxLeaseWanted so the loop never reads past the record; empty GUIDs are dropped.
+void TakeWantedGUIDs(const DbcLeaseRenewRecord& record, std::vector<std::u16string>& aWanted) {
+    const int32_t nAnswered = record.nWanted;  // a copy: the field is packed
+    const int nWanted = std::clamp<int>(nAnswered, 0, kDbcMaxLeaseWanted);
+    for (int i = 0; i < nWanted; ++i) {
+        std::u16string strGUID = FieldText(record.aWanted[i]);
+        if (!strGUID.empty()) aWanted.push_back(std::move(strGUID));
+    }
+}
 }  // namespace
 
 int CSessionLease::Enable(std::u16string_view strServerId, int32_t nLeaseSeconds, uint32_t dwNow) {
@@ -39,14 +81,15 @@
     m_nLeaseSeconds = std::clamp(nLeaseSeconds, kMinSessionLeaseSeconds, kMaxSessionLeaseSeconds);
     m_bEnabled = 1;
     m_dwLastRenew = dwNow;
-    // Leases of this identity from before a crash: their users are not here.
-    Release(u"");
+    // Leases of this identity from before a crash: their users are not here. A failure is not
+    // reported, because those leases expire.
+    ReleaseAllLeases(m_strServerId);
     return 1;
 }
 
 void CSessionLease::Disable() {
     if (!m_bEnabled) return;
-    Release(u"");
+    ReleaseAllLeases(m_strServerId);
     m_bEnabled = 0;
 }
 
@@ -55,11 +98,8 @@
     strHolder.clear();
     nRemaining = 0;
     if (!m_bEnabled) return kGranted;
-    DbcLeaseClaimRecord record{};
-    SetField(record.szServer, m_strServerId);
-    SetField(record.szGUID, strGUID);
-    record.nLeaseSeconds = m_nLeaseSeconds;
-    record.nFlags = bRequest ? 0 : DBC_LEASE_NO_REQUEST;
+    DbcLeaseClaimRecord record =
+        MakeClaimRecord(m_strServerId, strGUID, m_nLeaseSeconds, bRequest);
     if (!DbcExecute(DBCMD_CLAIM_LEASE, record)) return kFailed;
     if (record.nGranted) return kGranted;
     strHolder = FieldText(record.szHolder);
@@ -69,10 +109,7 @@
 
 int CSessionLease::Release(std::u16string_view strGUID) {
     if (!m_bEnabled) return 1;
-    DbcLeaseReleaseRecord record{};
-    SetField(record.szServer, m_strServerId);
-    SetField(record.szGUID, strGUID);
-    return DbcExecute(DBCMD_RELEASE_LEASE, record) ? 1 : 0;
+    return ReleaseUserLease(m_strServerId, strGUID);
 }
 
 uint32_t CSessionLease::RenewIntervalMs() const {
@@ -97,13 +134,6 @@
     record.nLeaseSeconds = m_nLeaseSeconds;
     if (!DbcExecute(DBCMD_RENEW_LEASES, record)) return 0;
     nHeld = record.nHeld;
-    const int32_t nAnswered = record.nWanted;  // a copy: the field is packed
-    // The answered count is brought into 0..kDbcMaxLeaseWanted so the loop never reads past
-    // aWanted; empty GUIDs are dropped.
-    const int nWanted = std::clamp<int>(nAnswered, 0, kDbcMaxLeaseWanted);
-    for (int i = 0; i < nWanted; ++i) {
-        std::u16string strGUID = FieldText(record.aWanted[i]);
-        if (!strGUID.empty()) aWanted.push_back(std::move(strGUID));
-    }
+    TakeWantedGUIDs(record, aWanted);
     return 1;
 }
